The editor tests mostly look at the one field they act on. The typing test and the button and wheel test would still pass if a digit or a step also changed a neighbouring field. The selected-field highlight is checked only on disabled editors, where the date-time editor is expected to show none, so that check would pass even if it never drew one. Please make these tests notice changes to the other fields. Also cover stepping both hour-of-day fields that the button test omits, the highlight on enabled editors, and typing while the selection moves between fields and editors.

The fixture puts two editors in one window, and together they hold nine numbers that `Values` returns as one vector. The typing test and the button and wheel test do not compare that vector. They read a single element through `Field`, at the position they have just acted on. Whatever happens to the other eight numbers goes unnoticed there.

That matters because both editors sit on the same `JFieldEditor` base, which keeps the values in one array and one selected index per editor. The likely mistakes in such a class are a wrong index, a selection that survives when it should have moved, or an event that reaches both editors. Each of these shows up first in a field the test is not looking at.

The button case for `StartMinuteField` is a good example. It presses the up arrow and expects 1, then turns the wheel and expects 2. Suppose the arrow also raised the start hour by one. At present `Field` reads only index 6, finds 1 and then 2, and the case passes. If the case compares all nine values with a copy taken before the press, in which only index 6 is replaced, index 5 differs and the case fails.

I therefore take a snapshot with `Values` at the start of each button case, write the expected number into the selected position, and compare whole vectors after the button and again after the wheel. The numbers in `afterButton` and `afterWheel` are still checked, because they are part of the expected vector. No existing expectation is lost, and the remaining eight positions become expectations too.

The same table has no row for the date-time hour or for the time range's end hour. I add one for each: the hour steps down from 23 to 22 and then 21, and the end hour is pushed up at 23 and stays there. Every field of both editors then has at least one stepping case. I do not build the full set of fields, limits and directions, because the table stays easier to read and the rows already cover movement as well as both kinds of limit.

In the typing test, every case starts from new editors, and those hold zeros. The expected vector can therefore be nine zeros with the last value of `c.values` written at the typed field. I keep the `seen` comparison as it is, since it records the value after each key, and I compare the other fields once after the last key. A stray write would normally still be there at that point, so checking after every key would add little.

All of these checks need the mapping from an editor and a field number to a position in the vector. Today that mapping is an expression inside `Field`. I move it into a small `Index` function and let `Field` call it, so that reading a value and building an expectation cannot disagree about the offset of 5. The comment above it explains exactly that offset, so it still fits.

The highlight is the second gap. The disabled-editor test reads the pixel at the top-left corner of field 0 and expects 0 for the date-time editor and 0xFFFF0000 for the time range. The expectation of 0 is only meaningful if the date-time editor does draw a highlight while enabled, and nothing in that test establishes it. A date-time editor that never painted a highlight would pass.

To close this, I add `HighlightedFields`, which paints the window and returns the positions of all fields whose corner has the highlight colour. A list is better than a single pixel here. With one pixel, the test could show that the pressed field is red, but not that the previous one has stopped being red. With the list, pressing the day must give exactly the position 2, and any leftover highlight makes the list longer.

The new highlight test begins with nothing selected and expects an empty list. It then presses each of the nine fields in turn and expects exactly that one. The step from the date-time minute to the start hour crosses editors, so it also checks that losing the focus clears the highlight on screen. Afterwards it gives the focus to the date-time editor without a press, and later presses a separator. Both must leave the list empty, which agrees with the rule in `JFieldEditor` that losing the focus ends the selection.

Reading corners is safe for this purpose because the field rectangles do not overlap and the disabled test already relies on the same corner of field 0. The digits are probably drawn towards the middle of each rectangle, so they should not reach the corner pixel. The test compares only with the highlight colour, and unselected text is black by default, so a glyph could not be mistaken for a highlight.

Typing while the selection moves is a separate behaviour, and I give it its own short test. The hour takes 1 and becomes 1, then the minute takes 4, then the start hour in the other editor takes 2. When the hour is pressed again and 7 is typed, it becomes 17, because `JFieldEditor` shifts digits in while the value has fewer than the field allows. Later the start hour takes 1 and goes from 2 to 21. After every key the whole vector is compared, so a digit sent to the field selected before would fail at once.

Painting and reading a pixel now occur in three tests, two of which already do it by hand with a row length of 300. I put the paint request into `PaintWindow` and the lookup into `PixelAt`, which takes the row length from the window's width. The disabled test and the arrow test use them as well. Their expectations do not change: 0 against 0xFFFF0000 in the first, and at least one pixel of 0xFF123456 in the second.

Everything here goes through the public interface of the editors and the fake input that the fixture already uses, so no other file has to change. The introductory comment has to follow, since it describes `Field` and lists what the tests cover. I mention `Index`, `HighlightedFields` and the two new subjects there. The failure messages name the editor as well as the field, because field 1 alone could mean a month or a start minute.

@@ -3,8 +3,10 @@
  * wheel events reaching it. MakeEditors places the date-time editor at the window's top and the
  * time range 50 pixels lower, and InWindow, PressField and FieldRect turn a field number into a
  * window point by that offset. Values gathers all nine numbers into one vector, date-time first,
- * and Field picks one out of it. The tests cover clamping setters, typed digits, the up and down
- * buttons, the wheel, focus, disabling and the shared arrow images.
+ * Index gives a field's place in it and Field picks one number out. HighlightedFields paints the
+ * window and lists the fields drawn as selected, by the same places. The tests cover clamping
+ * setters, typed digits, the up and down buttons, the wheel, the highlight, a moving selection,
+ * focus, disabling and the shared arrow images.
  */
 #include "FakeInput.h"
 
@@ -62,7 +64,37 @@
 
     // Time-range fields start at index 5 because its four values follow the five date-time ones in
     // Values: time-range field 2 reads index 7, EndHour.
-    int Field(bool dateTime, int field) const { return Values()[dateTime ? field : 5 + field]; }
+    static int Index(bool dateTime, int field) { return dateTime ? field : 5 + field; }
+    int Field(bool dateTime, int field) const { return Values()[Index(dateTime, field)]; }
+    static int FieldCount(bool dateTime) { return dateTime ? 5 : 4; }
+
+    static constexpr uint32_t HighlightColor = 0xFFFF0000;
+
+    // Paints the whole window before returning, so PixelAt then reads what the editors show now.
+    void PaintWindow() { mWindow.RequestUpdate(mWindow.LocalRect(), true); }
+    // Takes a window point; each frame-buffer row is as long as the window is wide.
+    uint32_t PixelAt(JPoint point)
+    {
+        return Native(&mWindow)->mFrameBuffer[point.y * mWindow.Width() + point.x];
+    }
+    // The digits leave a field's corner free, so it shows the field's background.
+    uint32_t CornerPixel(bool dateTime, int field)
+    {
+        return PixelAt(InWindow(dateTime, FieldRect(dateTime, field).TopLeft()));
+    }
+    // The places in Values of all fields painted in HighlightColor, in ascending order. The caller
+    // sets that colour on the editors and shows the window first.
+    JVector<int> HighlightedFields()
+    {
+        PaintWindow();
+        JVector<int> fields;
+        for (bool dateTime : {true, false})
+            for (int field = 0; field < FieldCount(dateTime); ++field)
+                if (CornerPixel(dateTime, field) == HighlightColor)
+                    fields.Append(Index(dateTime, field));
+        return fields;
+    }
+
     static const JRect& FieldRect(bool dateTime, int field)
     {
         // The rectangles are static tables in editor coordinates, so field must be a valid index
@@ -182,6 +214,10 @@
             seen.Append(Field(c.dateTime, c.field));
         }
         EXPECT_EQ(seen, c.values) << c.dateTime << " field " << c.field;
+        // The other eight fields still hold the zeros of new editors.
+        JVector<int> expected(9);
+        expected[Index(c.dateTime, c.field)] = c.values[c.values.Size() - 1];
+        EXPECT_EQ(Values(), expected) << c.dateTime << " field " << c.field;
     }
 }
 
@@ -206,19 +242,25 @@
         {false, JTimeRangeEditor::StartHourField, -1, 0, 0},
         {false, JTimeRangeEditor::EndMinuteField, 1, 59, 59},
         {false, JTimeRangeEditor::StartMinuteField, 1, 1, 2},
+        {true, JDateTimeEditor::HourField, -1, 22, 21},
+        {false, JTimeRangeEditor::EndHourField, 1, 23, 23},
     };
     for (const Case& c : cases) {
+        // Only the selected field may differ from this copy after a step.
+        JVector<int> expected = Values();
         PressField(c.dateTime, c.field);
         JRect button = c.dateTime ? JDateTimeEditor::UpButtonRect : JTimeRangeEditor::UpButtonRect;
         if (c.step < 0)
             button = c.dateTime ? JDateTimeEditor::DownButtonRect : JTimeRangeEditor::DownButtonRect;
         // The button's own corner counts.
         Click(&mWindow, InWindow(c.dateTime, {button.right, button.bottom}));
-        EXPECT_EQ(Field(c.dateTime, c.field), c.afterButton) << c.field;
+        expected[Index(c.dateTime, c.field)] = c.afterButton;
+        EXPECT_EQ(Values(), expected) << c.dateTime << " field " << c.field;
         // A wheel delta of three moves a field by one: minute 58 goes to 57, and start minute 1 to
         // 2.
         Wheel(&mWindow, InWindow(c.dateTime, {5, 5}), c.step * 3);
-        EXPECT_EQ(Field(c.dateTime, c.field), c.afterWheel) << c.field;
+        expected[Index(c.dateTime, c.field)] = c.afterWheel;
+        EXPECT_EQ(Values(), expected) << c.dateTime << " field " << c.field;
     }
     // A selected field consumes the wheel, so none reaches the parent.
     EXPECT_EQ(mWindow.mWheels, 0);
@@ -247,6 +289,57 @@
     EXPECT_EQ(mWindow.mWheels, 2);
 }
 
+TEST_F(EditorTest, TheHighlightFollowsThePressedField)
+{
+    mWindow.SetVisible(true);
+    for (bool dateTime : {true, false})
+        Editor(dateTime)->SetSelectedItemBackColor(HighlightColor);
+    EXPECT_TRUE(HighlightedFields().IsEmpty());
+    for (bool dateTime : {true, false}) {
+        for (int field = 0; field < FieldCount(dateTime); ++field) {
+            // The field pressed before, in either editor, is no longer highlighted.
+            PressField(dateTime, field);
+            EXPECT_EQ(HighlightedFields(), (JVector<int>{Index(dateTime, field)}));
+        }
+    }
+    // The time range loses its selection with the focus, and the focus alone selects nothing.
+    JApplication::SetFocus(mDateTime);
+    EXPECT_TRUE(HighlightedFields().IsEmpty());
+    // A press on a separator takes the highlight away too.
+    PressField(true, JDateTimeEditor::DayField);
+    EXPECT_EQ(HighlightedFields(), (JVector<int>{Index(true, JDateTimeEditor::DayField)}));
+    Click(&mWindow, InWindow(true, Centre(JDateTimeEditor::SlashRect1)));
+    EXPECT_TRUE(HighlightedFields().IsEmpty());
+}
+
+// A press moves the selection within an editor and between the two. A field left with one digit
+// takes the next digit on its right when it is selected again.
+TEST_F(EditorTest, DigitsFollowTheSelection)
+{
+    struct Step
+    {
+        bool dateTime;
+        int field;
+        uint32_t key;
+        int value;
+    };
+    const Step steps[] = {
+        {true, JDateTimeEditor::HourField, 1, 1},
+        {true, JDateTimeEditor::MinuteField, 4, 4},
+        {false, JTimeRangeEditor::StartHourField, 2, 2},
+        {true, JDateTimeEditor::HourField, 7, 17},
+        {false, JTimeRangeEditor::EndMinuteField, 3, 3},
+        {false, JTimeRangeEditor::StartHourField, 1, 21},
+    };
+    JVector<int> expected = Values();
+    for (const Step& s : steps) {
+        PressField(s.dateTime, s.field);
+        Key(&mWindow, s.key);
+        expected[Index(s.dateTime, s.field)] = s.value;
+        EXPECT_EQ(Values(), expected) << s.dateTime << " field " << s.field << " key " << s.key;
+    }
+}
+
 TEST_F(EditorTest, LosingTheFocusEndsTheSelection)
 {
     mDateTime->SetDateTime(2024, 6, 15, 12, 30);
@@ -272,12 +365,9 @@
         // Pressing and typing while disabled must neither select field 1 nor change it.
         PressField(dateTime, 1);
         Key(&mWindow, 7);
-        mWindow.RequestUpdate(mWindow.LocalRect(), true);
-        JPoint corner = InWindow(dateTime, FieldRect(dateTime, 0).TopLeft());
-        // Each frame-buffer row is 300 pixels, the window's width; the date-time corner reads 0
-        // while the time range's keeps the red highlight.
-        uint32_t pixel = Native(&mWindow)->mFrameBuffer[corner.y * 300 + corner.x];
-        EXPECT_EQ(pixel, dateTime ? 0u : 0xFFFF0000u) << dateTime;
+        PaintWindow();
+        // The date-time corner reads 0 while the time range's keeps the red highlight.
+        EXPECT_EQ(CornerPixel(dateTime, 0), dateTime ? 0u : 0xFFFF0000u) << dateTime;
         // The press on the disabled editor selected nothing.
         EXPECT_EQ(Field(dateTime, 1), 0) << dateTime;
     }
@@ -306,12 +396,11 @@
     EXPECT_EQ(mDateTime->UpButtonNormal().Height(), 6);
     // Painted arrows appear in their rectangle.
     mWindow.SetVisible(true);
-    mWindow.RequestUpdate(mWindow.LocalRect(), true);
-    const JVector<uint32_t>& pixels = Native(&mWindow)->mFrameBuffer;
+    PaintWindow();
     bool found = false;
     // Bounds are inclusive, so the loop runs to right and bottom.
     for (int y = JDateTimeEditor::UpButtonRect.top; y <= JDateTimeEditor::UpButtonRect.bottom; ++y)
         for (int x = JDateTimeEditor::UpButtonRect.left; x <= JDateTimeEditor::UpButtonRect.right; ++x)
-            found = found || pixels[y * 300 + x] == 0xFF123456u;
+            found = found || PixelAt({x, y}) == 0xFF123456u;
     EXPECT_TRUE(found);
 }
